A line drawn by LineRenderer does not keep its width where it bends. At a right-angle corner the strip pinches to about 70% of the width that startWidth and endWidth ask for. It pinches further on sharper turns, and where a vertical line doubles back on itself it closes to nothing. A line that starts or ends with repeated points also gets a stray spike at that end. The strip should keep the requested width across its segments at gentle and sharp turns alike, and repeated points should leave no mark. Straight lines should look as they do now.

The fault is in how draw picks the side offset of a point. It takes the chord from the previous point to the next one, normalises it, turns it a quarter and scales it to half the width. The offset therefore always has length half, whatever the angle between the two segments. On a straight run that is right. At a bend the offset is slanted against both segments, so its component across each of them is less than half, and the strip narrows there.

Take the points (0,0), (1,0), (1,1) with both widths at 0.2. At the middle point the chord direction is about (0.707, 0.707), so n is about (-0.071, 0.071) and the left vertex lands at (0.929, 0.071). That is 0.071 from the centre line of the first segment instead of 0.1, so the strip is about 0.141 wide at the corner. The correct corner has its left vertex at (0.9, 0.1) and its right vertex at (1.1, -0.1), which is what the new calculation gives.

The comment above the loop says the offset follows the average direction of the two segments, but the chord weights each segment by its length. With (0,0), (3,0), (3,1) the direction leans towards the long segment, at about (0.949, 0.316). The x part of n is then only about 0.032, so the short vertical segment starts about 0.063 wide instead of 0.2. Working from unit directions, one for each segment, removes that bias as well.

The x axis fallback is the other half of the problem. For (0,0), (0,1), (0,0) the middle point has equal neighbours, so d becomes (1, 0) and n becomes (0, 0.1). That offset runs along the line, and the strip has no width at the turn. Repeated points at an end hit the same branch: with (0,0), (0,0), (0,1) the first pair sits at (0, 0.1) and (0, -0.1), which draws a spike 0.1 past the start of the line. Such repeats are easy to get, because setPositionCount appends default points when it grows the line, and the thread code in the spa sizes its line through that call.

For an ordinary bend I use a mitre. With unit directions in and out, the offset for a half width of 1 is the quarter turn of in + out divided by 1 + dot(in, out). Its component across either segment is exactly 1, so multiplying by half gives the requested width on both sides of the joint. When in equals out it reduces to the plain quarter turn, so straight lines keep their shape, give or take floating-point rounding.

A mitre alone does not work for sharp turns, because 1 + dot(in, out) approaches zero as the line folds back and the corner shoots off to infinity. Clamping its length would bring the narrowing back in the very cases where it is worst. Instead, when the dot product is negative, meaning a turn of more than 90 degrees, I give the point two pairs of vertices, one square to each segment. The triangles between the two pairs fill the outer side of the turn as a bevel. A right angle still takes the mitre, whose offset is at most about 1.41 half widths.

Repeated points are best left out before any direction is computed. They add no length, so the t of the points that remain is unchanged, and each remaining segment has a direction. The comparison is made after flattening to 2D, so points that differ only in z count as repeats too, which is right for a strip drawn in the plane. If fewer than two points remain, draw returns. Today such a line produces only triangles without area, so nothing visible is lost. It also means total can no longer be zero, and the guard that replaces it with 1 can go.

The triangle loop has to run over the pairs rather than the points, since a sharp turn now contributes one pair more. For the vertical line that doubles back, this gives 18 vertices instead of 12. Both pairs at a turn share the same t, so colour, width and texture coordinate still agree there.

One cost remains. On the inner side of a sharp turn the two segments overlap, so a translucent line is probably blended twice over that small area. I accept this, because the alternative is a strip that visibly thins out. Segments shorter than the width can also overlap at their inner corners, but that follows from the geometry of a wide strip.

Tests should pin the vertices of the right-angle example, including the mitred corner at (0.9, 0.1) and (1.1, -0.1). They should also check that the doubled-back vertical line has pairs 0.2 apart at (0, 1), and that a repeated first or last point gives the same vertices as the line without the repeat. A straight two-point line should still give its six vertices, and a line whose points all coincide should draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat triangle strip along a list of points, its width and colour following the distance
  * travelled, and samples and loads the colour gradient it uses. Drawing flattens the points to 2D,
- * sums segment lengths into a 0 to 1 position per point, offsets each point to both sides and
- * joins neighbouring pairs into triangles. The gradient is sampled at that same position, so
+ * drops repeats, sums segment lengths into a 0 to 1 position per point, offsets each point to both
+ * sides, twice at a sharp turn, and joins neighbouring pairs into triangles. The gradient is
+ * sampled at that same position, so
  * colour, width and texture stay in step. Loading fills a local gradient and hands it over at the
  * end, so a failed load leaves the old one untouched.
  */
@@ -29,6 +30,21 @@
             return lerp(get(keys[i - 1]), get(keys[i]), f);
         }
     return get(keys.back());
+}
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Anticlockwise: (1, 0) becomes (0, 1).
+Vec2 quarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+
+// Where the left edges of two segments with unit directions `in` and `out` meet, for a half width
+// of 1: (1, 0) then (0, 1) gives (-1, 1). Grows without bound as the line folds back on itself.
+Vec2 mitre(Vec2 in, Vec2 out) {
+    return quarterTurn(in + out) * (1 / (1 + dot(in, out)));
 }
 
 // The length must match exactly. After a failure `out` may be partly filled, so the caller has to
@@ -112,44 +128,51 @@
 }
 
 void LineRenderer::draw(DrawContext& ctx) {
-    // One point has no direction to give the strip a side.
-    if (positions.size() < 2) return;
     std::vector<Vec2> points;
     points.reserve(positions.size());
-    for (const Vec3& p : positions)
-        points.push_back((useWorldSpace ? p : transform().transformPoint(p)).xy());
+    // A point on the same spot as the one before adds no length and no direction.
+    for (const Vec3& p : positions) {
+        const Vec2 flat = (useWorldSpace ? p : transform().transformPoint(p)).xy();
+        if (points.empty() || flat != points.back()) points.push_back(flat);
+    }
+    // One point has no direction to give the strip a side.
+    if (points.size() < 2) return;
     std::vector<float> along(points.size(), 0);
+    // The unit direction of each segment, directions[i] leading from points[i] to the next.
+    std::vector<Vec2> directions;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vec2 d = points[i] - points[i - 1];
-        along[i] = along[i - 1] + std::sqrt(d.x * d.x + d.y * d.y);
+        const float len = std::hypot(d.x, d.y);
+        along[i] = along[i - 1] + len;
+        directions.push_back({d.x / len, d.y / len});
     }
-    // When all points coincide the length is 0; dividing by 1 instead puts every point at t = 0.
-    const float total = along.back() > 0 ? along.back() : 1;
-    // Each point's side offset follows the average direction of its two segments, so joints
-    // have no gaps.
+    const float total = along.back();
     std::vector<Vertex> left, right;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // At either end the missing neighbour is the point itself, which leaves the direction of
-        // its one segment.
-        const Vec2 a = points[i > 0 ? i - 1 : i], b = points[i + 1 < points.size() ? i + 1 : i];
-        Vec2 d = b - a;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // Neighbours on the same spot, as when a line doubles back on itself, give no direction,
-        // so the x axis stands in.
-        d = len > 0 ? d * (1 / len) : Vec2{1, 0};
+        // At either end the one segment stands in for the missing one.
+        const Vec2 in = directions[i > 0 ? i - 1 : i];
+        const Vec2 out = directions[i < directions.size() ? i : i - 1];
         const float t = along[i] / total;
         const float half = lerp(startWidth, endWidth, t) / 2;
-        // The direction turned a quarter and scaled to half the width: (1, 0) with a width of 0.1
-        // gives (0, 0.05).
-        const Vec2 n{-d.y * half, d.x * half};
         const Color c = colorGradient.evaluate(t);
-        left.push_back({points[i] + n, c, {t, 0}});
-        right.push_back({points[i] - n, c, {t, 1}});
+        const auto addPair = [&](Vec2 side) {
+            const Vec2 n = side * half;
+            left.push_back({points[i] + n, c, {t, 0}});
+            right.push_back({points[i] - n, c, {t, 1}});
+        };
+        // Up to a right angle both segments share a mitred corner. Beyond it each gets its own
+        // square end, and the triangles between the two close the outer side of the turn.
+        if (dot(in, out) >= 0) {
+            addPair(mitre(in, out));
+        } else {
+            addPair(quarterTurn(in));
+            addPair(quarterTurn(out));
+        }
     }
     vertices_.clear();
-    // Two triangles a segment, sharing the diagonal from left[i] to right[i + 1]; four points make
-    // 18 vertices.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    // Two triangles between neighbouring pairs, sharing the diagonal from left[i] to right[i + 1];
+    // four points make 18 vertices, and each sharp turn adds 6.
+    for (std::size_t i = 0; i + 1 < left.size(); ++i)
         vertices_.insert(vertices_.end(),
                          {left[i], left[i + 1], right[i + 1], left[i], right[i + 1], right[i]});
     ctx.drawTriangles(texture, vertices_,
